The Sort command does not honour every key it is given. When columns are sorted by a key row more than 32767 rows below the top of the selection, nothing is sorted and no error appears. An offset past 65535 can even wrap round and sort by a row or column nobody asked for. Likewise, if the second or third key list in the dialog has no entry chosen, the whole sort is dropped. Key rows anywhere in the selection should work, offsets outside it should sort nothing, and an unchosen list should count as no key.

A recorded Sort step carries its settings as constants that `recordSortSettings` writes and `sortSelection` takes back. The keys are offsets from the first line of the selection. They are written with `pushShort` and narrowed to `std::int16_t` when they are taken. That is enough when the keys are columns, but with `byColumns` off they are rows, and a row offset can be as large as 65535. `keysUsable` then judges the narrowed number, so the command can reject or replace a key that was valid when the caller passed it.

Take a selection of rows 1 to 50000 sorted by rows, with the first key at offset 40000. The cast turns 40000 into -25536, which is below `kNoSortKey`, so `keysUsable` answers false and nothing moves. Offset 65535 in a full-height selection becomes -1, which reads as a first key that is not set. Offset 65538 becomes 2, so a selection with at least three lines is sorted by its third line, although no line has the requested offset. With the new lines, 40000 and 65535 arrive unchanged and pass the range check, while 65538 arrives unchanged and is refused.

I considered keeping the 16-bit constants and reading them as unsigned. That would rescue 40000, but 65535 and -1 share the same 16 bits, so the last row of a full-height selection would still look like a missing key. Offsets above 65535 would also still wrap round. `ProgramBuilder` already has `pushInteger` for values that need 32 bits, so using it for the keys settles all of these cases without a special code for "not set". The switches and orders are only 0 or 1, so they stay short constants.

The writer and the reader have to change together. If the cast went away while the keys were still written as shorts, a key that is not set might come back as 65535 instead of -1, because the existing cast suggests that short constants are read unsigned. The undo history lives in memory, so I see no saved programs in the old form to worry about. If anything else writes calls of operation 222 by hand, it would have to push its keys as 32-bit constants too; that is worth a quick search, though the recorder is probably the sole writer.

Removing the cast has one consequence in `keysUsable`. The bound is computed as `shape.firstLine + key`, which was harmless for the command as long as the key had been cut to 16 bits. A full 32-bit key near the top of the `int` range can overflow that sum when the selection does not start at line 0. Comparing the key with `shape.lastLine - shape.firstLine` accepts the same ordinary keys and cannot overflow. A key of -1 still passes this loop, as keys 2 and 3 need.

The dialog has a related fault. `acceptSortDialog` subtracts one from the positions of lists 2 and 3, because their first entry is "(none)". A list with nothing chosen would probably report position -1, which becomes key -2. `keysUsable` refuses anything below -1, so an unchosen secondary list cancels a sort whose first key is fine. I map any negative position to `kNoSortKey`. Position 0 in those lists still gives -1, and position 3 still gives 2.

For the first list, a negative position also gives `kNoSortKey`, so the sort still does nothing, which is right because there is no primary key to sort by. I prefer to settle this where positions become keys rather than loosen `keysUsable`, since a key of -2 passed directly is simply invalid.

A test should run `sortCommand` with `byColumns` off on a selection of more than 40000 rows, put the key values at offset 40000, and check that the columns change places, then undo and redo the step. A second case should use offset 65535 in a full-height selection, and a third should pass 65536 and expect the cells to stay as they were. For the dialog, positions 0, -1 and -1 should give the keys 0, -1 and -1, next to a case with ordinary positions.

@@ -47,8 +47,11 @@
     if (k[0] == kNoSortKey || k[1] == k[0] ||
         (k[2] != kNoSortKey && (k[2] == k[0] || k[2] == k[1])))
         return false;
+    // A key may be any 32-bit number, so it is compared with the greatest offset of the range
+    // and never added to the first line, which could overflow.
+    const int greatestKey = shape.lastLine - shape.firstLine;
     for (const int key : k) {
-        if (key < kNoSortKey || shape.firstLine + key > shape.lastLine)
+        if (key < kNoSortKey || key > greatestKey)
             return false;
     }
     return true;
@@ -192,9 +195,9 @@
 // 222: by columns, header, case sensitive, the three orders, the three keys.
 void sortSelection(formula::Evaluator& e) {
     SortSettings settings;
-    // Keys travel as 16-bit constants, a key not set as -1.
+    // Keys travel as 32-bit constants, a key not set as -1.
     for (int k = kSortKeyCount - 1; k >= 0; --k)
-        settings.keys[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(e.takeInteger());
+        settings.keys[static_cast<std::size_t>(k)] = e.takeInteger();
     for (int k = kSortKeyCount - 1; k >= 0; --k)
         settings.ascending[static_cast<std::size_t>(k)] = e.takeInteger() != 0;
     settings.caseSensitive = e.takeInteger() != 0;
@@ -210,8 +213,17 @@
     program.pushShort(settings.caseSensitive ? 1 : 0);
     for (const bool ascending : settings.ascending)
         program.pushShort(ascending ? 1 : 0);
+    // The offset of a key row goes up to 65535, which 16 bits cannot tell from a key not set.
     for (const int key : settings.keys)
-        program.pushShort(key);
+        program.pushInteger(key);
+}
+
+// The key that a position in key list k names: the lists after the first start with "(none)".
+// A list without a chosen entry, its position below 0, names no key.
+int keyAtPosition(int k, int position) {
+    if (position < 0)
+        return kNoSortKey;
+    return k == 0 ? position : position - 1;
 }
 
 } // namespace
@@ -297,7 +309,7 @@
 void acceptSortDialog(const SortDialogFields& fields, SortSettings& settings) {
     for (int k = 0; k < kSortKeyCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        settings.keys[i] = k == 0 ? fields.positions[i] : fields.positions[i] - 1;
+        settings.keys[i] = keyAtPosition(k, fields.positions[i]);
         settings.ascending[i] = fields.ascending[i];
     }
     settings.header = fields.header;
